The tests for the bilingual text table leave gaps in the lookup. Reading a text in the current interface language is checked for a couple of entries, none of them after the status-history caption, where the strings sit two places further on. Pairs of entry and language that have no text are checked from a short list. A lookup that returned a neighbouring entry's text could therefore pass. We want the tests to cover the whole table in both interface languages, including switching back, and every pair in and just around the table. All existing checks must stay.

The table is one flat sequence of strings, and UiText turns an entry and a language into an element of it. The layout has one irregularity. Entry 126, the caption of the status-history window, holds four forms instead of two, so everything after it sits two elements further on. A mistake in that arithmetic does not crash. It returns a plausible text that belongs to another entry, so the tests have to compare exact strings across the whole range.

The present shape test does part of this. It loops over all the entries in Russian and English and compares the two-argument UiText with the element at 2 * e, plus 2 when e is above 126, plus the language. That is a sound check of the good pairs, but the formula is written inline in the assertion, so no other test can use it. The loop also leaves out the German and French forms of the caption, which a separate test compares with elements 254 and 255.

The one-argument UiText, which follows platform::LangIndex, gets much less attention. Its test looks at entries 54 and 126 and at nothing beyond the caption. Suppose this form computed 2 * e + L without the shift. With LangIndex at 1, entry 54 reads element 109 and entry 126 reads element 253, and both are correct. Entry 127 reads element 255, the French caption, where the right element is 257. The present lines accept that lookup. With the whole table compared in each language, entry 127 fails at once and the message names it.

The pairs without a text have a similar weakness. In the list, the one negative language is {0, -1}, whose computed element is -1. A lookup that guarded only the computed element on that side would reject this pair and still answer for entry 126 with language -1. That pair computes to 252 - 1 = 251, which is the English text of entry 125. Likewise, entry -1 with language 2 computes to element 0, the first text of the table. Neither pair is in the list today, and both belong there, because their elements look valid although the pairs are not.

I have no reason to think that the real UiText makes either mistake. The header promises that any pair outside the layout gives an empty string rather than a neighbouring entry's text, and the one-argument form probably just passes LangIndex on to the other overload. The aim is for the tests to hold the lookup to that promise over the whole range, not at a few sampled points.

The base for this is one statement of the layout inside the test. formCount gives the number of forms of an entry: 4 for UiTextFourFormEntry, 2 for any other entry in the table, and 0 outside it. stringIndex builds on it and gives the element for a pair, or -1 when the pair has no text. I considered comparing the one-argument UiText with the two-argument one, which would need no helper. That would show only that the two overloads agree, so a fault common to both would go unnoticed. Comparing with UiTextTable through an independent index avoids that.

A helper that repeats the layout can itself be wrong, so the shape test should check it as well. Walking the entries in order, and the forms of each entry in order, must produce the elements 0, 1, 2 and so on without a gap or a repeat. A running counter states exactly that, and it must end at UiTextStringCount. Around the caption the walk gives 252 to 255 for entry 126 and then 256 for entry 127 in Russian, which agrees with the fixed check on element 256 that stays after the loop. The walk also takes in the two extra caption forms that the present loop skips.

The helper names the special entry through the constant, while several checks keep the literal 126. I want a compile-time check that ties the two together, so that moving the caption stops the build instead of producing confusing string mismatches. The relation between the entry count and the string count consists of constants too, so it can be checked at compile time beside the existing static_assert on the table size. It loses nothing by moving from run time.

For the pairs, I take a margin of two on each side: entries from -2 to 144 and languages from -2 to 5. That makes 147 entries times 8 languages, or 1176 pairs, of which 288 must give a string and the remaining 888 must be empty. Counting the pairs that do have a string, and comparing the count with UiTextStringCount, guards against a helper that returns -1 too often and so turns real comparisons into checks for emptiness. I stay away from extreme integers, because the neighbouring entries are the risk here.

There is a small question of null against empty. The existing list asserts isNull, while the header speaks only of an empty string. The list keeps its isNull check, and the two added pairs go through it as well, since the list already expects a null string for a negative entry and for a negative language. The broad sweep uses isEmpty, which is what the header promises, so the sweep does not turn an incidental detail into a requirement for every pair.

The interface-language loop runs through Russian, English and Russian again. The return to Russian matters because a lookup that remembered a text from the first reading of an entry would be wrong after a switch. The explicit checks on entries 54 and 126 stay in front of it, because they pin literal texts, whereas the loop compares only with the table. LangGuard already restores the process-wide language at the end of that test, so the extra stores do not leak into other tests.

The last test stores 2 in LangIndex and expects entry 54 to be null. The same reasoning holds for the other entries with two forms, so I extend it to them and skip the caption, the one entry that has a German form. What the one-argument form gives for the caption under that setting is not spelled out by the header, which describes the interface language as Russian or English. I leave that case unasserted rather than fix a behaviour nobody has stated.

Failure messages need some care, since a sweep over many pairs is useless if it reports only a false condition. Each comparison prints the entry, and the language too where it varies, and the checks for emptiness in the sweeps also print the text that came back. If a neighbour's text slips through, that text points straight to the wrong element. The tests read constant data and need no new include, and the comment at the top should say that the lookup is now covered pair by pair.

@@ -1,5 +1,6 @@
 // The bilingual text table: its shape, the texts whose exact form other code
-// relies on (blanks, quotation marks, plural forms), and the language lookup.
+// relies on (blanks, quotation marks, plural forms), and the language lookup
+// for every pair of entry and language, those without a text included.
 
 #include "mainwindow/Messages.h"
 #include "platform/Language.h"
@@ -16,6 +17,24 @@
         if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF)
             return true;
     return false;
+}
+
+// Number of language forms that an entry holds, 0 for one outside the table.
+int formCount(int entry)
+{
+    if (entry < 0 || entry >= UiTextEntryCount)
+        return 0;
+    return entry == UiTextFourFormEntry ? 4 : 2;
+}
+
+// Element of the flat sequence that holds an entry's text in a language, -1
+// for a pair without a text. Written from the layout that Messages.h describes,
+// so that the lookup is compared with the table and not with itself.
+int stringIndex(int entry, int lang)
+{
+    if (lang < 0 || lang >= formCount(entry))
+        return -1;
+    return 2 * entry + (entry > UiTextFourFormEntry ? 2 : 0) + lang;
 }
 
 // Restores the process-wide language after a test changes it.
@@ -31,17 +50,25 @@
 TEST(UiTextTable, HoldsTwoTextsPerEntryAndFourForTheStatusCaption)
 {
     static_assert(std::size(UiTextTable) == UiTextStringCount);
-    EXPECT_EQ(UiTextEntryCount * 2 + 2, UiTextStringCount);
+    static_assert(UiTextEntryCount * 2 + 2 == UiTextStringCount);
+    // The checks below name the caption by its number.
+    static_assert(UiTextFourFormEntry == 126);
     for (int i = 0; i < UiTextStringCount; ++i) {
         ASSERT_NE(UiTextTable[i], nullptr) << "string " << i;
         EXPECT_FALSE(QString::fromUtf16(UiTextTable[i]).isEmpty()) << "string " << i;
     }
-    // Element 2 * entry + language up to the status-history caption, two
-    // strings further on after it.
-    for (int e = 0; e < UiTextEntryCount; ++e)
-        for (int lang : {UiLangRussian, UiLangEnglish})
-            EXPECT_EQ(UiText(e, lang), QString::fromUtf16(UiTextTable[2 * e + (e > 126 ? 2 : 0) + lang]))
+    // Taken entry by entry and form by form, the pairs use up the sequence in
+    // order: no string is skipped and none belongs to two pairs.
+    int next = 0;
+    for (int e = 0; e < UiTextEntryCount; ++e) {
+        for (int lang = 0; lang < formCount(e); ++lang) {
+            ASSERT_EQ(stringIndex(e, lang), next) << "entry " << e << " lang " << lang;
+            EXPECT_EQ(UiText(e, lang), QString::fromUtf16(UiTextTable[next]))
                 << "entry " << e << " lang " << lang;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, UiTextStringCount);
     EXPECT_EQ(QString::fromUtf16(UiTextTable[253]), u"History of messages in the status bar");
     EXPECT_EQ(UiText(127, UiLangRussian), QString::fromUtf16(UiTextTable[256]));
     EXPECT_EQ(UiText(UiTextEntryCount - 1, UiLangEnglish), QString::fromUtf16(UiTextTable[UiTextStringCount - 1]));
@@ -105,6 +132,28 @@
     EXPECT_EQ(QString::fromUtf16(UiTextTable[255]), UiText(126, UiLangFrench));
 }
 
+// All pairs in the table and in a margin of two around it: a pair with a text
+// gives its own string, any other pair gives nothing.
+TEST(UiText, EachPairGivesItsOwnStringOrNone)
+{
+    int found = 0;
+    for (int e = -2; e < UiTextEntryCount + 2; ++e) {
+        for (int lang = -2; lang <= UiLangFrench + 2; ++lang) {
+            const QString text = UiText(e, lang);
+            const int index = stringIndex(e, lang);
+            if (index < 0) {
+                EXPECT_TRUE(text.isEmpty())
+                    << "entry " << e << " lang " << lang << ": " << text.toStdString();
+                continue;
+            }
+            EXPECT_EQ(text, QString::fromUtf16(UiTextTable[index]))
+                << "entry " << e << " lang " << lang;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, UiTextStringCount);
+}
+
 TEST(UiText, FollowsTheInterfaceLanguage)
 {
     LangGuard guard;
@@ -114,6 +163,14 @@
     platform::LangIndex.store(1);
     EXPECT_EQ(UiText(54), u"Version");
     EXPECT_EQ(UiText(126), u"History of messages in the status bar");
+    // The whole table, and back again: a text read before a switch must not
+    // turn up after it.
+    for (int lang : {UiLangRussian, UiLangEnglish, UiLangRussian}) {
+        platform::LangIndex.store(lang);
+        for (int e = 0; e < UiTextEntryCount; ++e)
+            EXPECT_EQ(UiText(e), QString::fromUtf16(UiTextTable[stringIndex(e, lang)]))
+                << "entry " << e << " lang " << lang;
+    }
 }
 
 // An index outside the table, or a third language for an entry that has only
@@ -125,11 +182,19 @@
         int entry;
         int lang;
     } bad[] = {{-1, 0}, {UiTextEntryCount, 0}, {UiTextEntryCount + 1, 1}, {0, -1}, {125, 2}, {54, 2}, {126, 4},
-               {127, 2}, {UiTextEntryCount - 1, 2}};
+               {127, 2}, {UiTextEntryCount - 1, 2},
+               // Computed blindly, these would be elements 251 and 0.
+               {126, -1}, {-1, 2}};
     for (const auto &b : bad)
         EXPECT_TRUE(UiText(b.entry, b.lang).isNull()) << b.entry << "," << b.lang;
     platform::LangIndex.store(2);
     EXPECT_TRUE(UiText(54).isNull());
+    // The caption alone has a third form; the other entries have no text here.
+    for (int e = 0; e < UiTextEntryCount; ++e) {
+        if (e != UiTextFourFormEntry) {
+            EXPECT_TRUE(UiText(e).isEmpty()) << "entry " << e << ": " << UiText(e).toStdString();
+        }
+    }
 }
 
 } // namespace
